Some server channel tests pass even when abandoned work has not really been abandoned. A late callback from a replaced search is accepted, and the final row count does not show which search won. A dropped list's snapshot goes unnoticed while its connection is running a statement. The album and track test covers only the rollback, and never shows that the rows existed before it. Please make these tests fail in such cases, and also cover a list dropped while a screen is being read and an album committed together with its track. The existing guarantees must stay checked.

The three tests concerned share one subject: work that is given up and must leave nothing behind. A search is replaced by a newer one, a list is dropped, or a transaction ends without a commit. In each case the present checks look at something that can have the right value although the work is still alive.

The search test uses a single counter, `opened`. The replaced search adds 1 and the newest adds 10, and the test then requires `opened` to be at least 10 and `opened % 10` to be below 2. The remainder 1 has to be allowed, because a quick first search may legitimately finish inside `openThen`, before it is replaced. But the same remainder also appears when the first search was pending, was replaced, and called back afterwards.

Take that faulty sequence with numbers. The first search is pending, so `opened` is 0 when the statement is replaced. The newest search adds 10 and the stale callback adds 1, which gives 11. Both present checks accept 11. With separate counters, the test notes right after the first `openThen` whether the channel is pending. It then expects 0 calls from the replaced search, and a stale call makes that 1, which fails. If the search finished at once, the expected value is 1 and stays 1.

The channel's contract makes this exact expectation safe. A list that is complete when `openThen` returns has already run its callback, and replacing the statement abandons a pending list together with its callbacks. `isPending()` therefore decides the expected number without any timing guess. I also let the event loop run for another 200 ms before the final check, because the present loop stops as soon as the channel is no longer pending, and a stale callback could arrive just after that.

The row count has a weakness of its own. The replaced search is the prefix "t" and the newest is the containment "tö", which is expected to give 300 rows. The prefix "t" probably finds the same 300 rows in this catalogue, so the count cannot show which search won. I make the replaced search the prefix "tömeg 01", which the dropped-list test already expects to give 100 rows for "Tömeg 01". The check for 300 rows stays and now distinguishes the two, and the first row has to be "Tömeg 0001".

The dropped-list test counts snapshots through `pg_stat_activity`, but only for connections whose state is `idle in transaction`. A connection that is running a statement inside its transaction has the state `active`. If a dropped list left its reader working, the present query would return 0 and the wait loop would end at once, satisfied, while the snapshot was still held.

I therefore count connections whose `xact_start` is set, which PostgreSQL keeps for as long as a transaction is open, whether it is idle or running a statement. Two exclusions are needed. The watcher's own query runs in a transaction, so its process is left out by `pg_backend_pid()`. Autovacuum workers can also appear under the database with a transaction, so only rows whose `backend_type` is `client backend` count. Merely adding `active` to the accepted states would count the watcher as well, and would miss a transaction that has failed and not been rolled back.

The wider query can also see a short transaction that has nothing to do with the list, for instance while the session makes another connection in the background. An immediate comparison with 1 could then fail for no good reason. So I move the existing five-second polling into a small helper that waits for an expected number and returns the last count it saw. To keep the immediate part of the old check, the test still requires at least one open transaction as soon as `open()` has returned, and then requires the number to settle at exactly 1.

A corrected query is of little use if the list is always idle when it is dropped. From the second round on, the test asks for row 200 through `shownValue`, which requests an unread row without waiting for it, and closes the channel straight afterwards. I do not claim that the statement is always at the server at that moment, since the reader may not have sent it yet or may have finished. Either way the transaction must be gone within the five seconds, so the check does not depend on how that race ends.

The loop that replaces lists one after another also says too little. It opens each search and replaces it without looking at its rows, so a search that received a leftover answer on a reused connection would go unnoticed. I give each search its expected count: 2 for "a", 0 for "ö" and 100 for "Tömeg 01". The 0 matters because "Őszi levél" begins with ő, which is a different letter. After each replacement exactly one snapshot may remain, and after the final close none.

The album test says that an album and its track stand or fall together, but it only exercises the fall. The block ends without a commit, and both tables are then expected to be empty. They would also be empty if the track insert had quietly done nothing. `EXPECT_GT(key, 0)` says something about the album, while nothing says that the track ever existed.

I turn the two inserts into a lambda that returns the album's key, so the rolled-back case and the committed case run the same statements. Inside the first transaction the channel must read one album and one track, while a second connection must still count none of either. After the block the two existing emptiness checks remain. For the committed case I use the channel's own `begin()` and `commit()`, and the second connection must then count one album and one track, with the track carrying the key that the insert reported.

Reading from a second connection during an open write transaction could hang the test if the transaction locked out readers. The session is meant to lock the albums against other writers only, so the read should pass. I still set a `lock_timeout` of five seconds on that connection, so that a lock which is too strong shows up as a failed statement instead of a stuck run.

What these tests have to pin down is each wrong outcome separately: a stale callback, the wrong search winning, a transaction left open while busy, a search with foreign rows, and half an album. Each of them now has a check whose value differs between the right and the wrong behaviour. No product code is involved, because the channel's stated contract already promises all of this. The cost is a slightly longer run, mainly the fixed 200 ms wait.

@@ -88,20 +88,31 @@
     channel.open();
     EXPECT_EQ(column(channel, QStringLiteral("Megjegyzes")), QStringList{"nincs neve"});
 
-    // The same search through the window's way, the newest statement winning.
-    channel.setStatement(games.searchStatement(QStringLiteral("NEV"), QStringLiteral("t"), false));
-    int opened = 0;
-    channel.openThen([&] { ++opened; }, [](const QString& text) { FAIL() << text.toStdString(); });
+    // Searches through the window's way, the newest statement winning. The replaced one would give 100 rows, the
+    // newest gives 300; one replaced while it is pending never calls back.
+    int replacedOpened = 0;
+    int newestOpened = 0;
+    const auto failed = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    channel.setStatement(games.searchStatement(QStringLiteral("NEV"), QStringLiteral("tömeg 01"), false));
+    channel.openThen([&] { ++replacedOpened; }, failed);
+    // A search found within a frame's time has called back already, a pending one has not.
+    const int openedBeforeReplaced = channel.isPending() ? 0 : 1;
+    EXPECT_EQ(replacedOpened, openedBeforeReplaced);
     channel.setStatement(games.searchStatement(QStringLiteral("NEV"), QStringLiteral("tö"), true));
-    channel.openThen([&] { opened += 10; }, [](const QString& text) { FAIL() << text.toStdString(); });
+    channel.openThen([&] { ++newestOpened; }, failed);
     QElapsedTimer waited;
     waited.start();
     while (channel.isPending() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(channel.isPending());
     EXPECT_EQ(channel.recordCount(), 300);
-    EXPECT_GE(opened, 10);
-    EXPECT_LT(opened % 10, 2);
+    EXPECT_EQ(newestOpened, 1);
+    // News of the replaced search may still be on its way: it must change nothing when it comes.
+    QTest::qWait(200);
+    EXPECT_EQ(replacedOpened, openedBeforeReplaced);
+    EXPECT_EQ(newestOpened, 1);
+    EXPECT_EQ(channel.recordCount(), 300);
+    EXPECT_EQ(channel.fieldText(0, QStringLiteral("NEV")), QStringLiteral("Tömeg 0001"));
 }
 
 // A search on the order's column picks its first screen either walking the order index or sorting every match,
@@ -176,37 +187,61 @@
     ASSERT_SERVER_RUNNING();
     const QString uri = filledCatalogue(QStringLiteral("channel_dropped"));
     server::Connection watcher(uri);
+    // Every open transaction of the other connections, whether it is idle or runs a statement just now.
     const auto snapshotsOpen = [&] {
         return watcher
             .single(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                   "AND state = 'idle in transaction'"))
+                                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                                   "AND xact_start IS NOT NULL"))
             .toInt();
     };
+    // Waits until as many are open as expected, five seconds at most, and gives the last number seen: a
+    // connection being made may have a short transaction of its own.
+    const auto settledSnapshots = [&](int expected) {
+        QElapsedTimer waited;
+        waited.start();
+        int open = snapshotsOpen();
+        while (open != expected && waited.elapsed() < 5000) {
+            QThread::msleep(10);
+            open = snapshotsOpen();
+        }
+        return open;
+    };
     catalogue::QueryChannel channel(QStringLiteral("dropped"));
     channel.pointAt(uri);
     for (int round = 0; round < 3; ++round) {
         channel.setStatement(engine::category(4).browseStatement());
         channel.open();
         ASSERT_EQ(channel.recordCount(), 309);
-        EXPECT_EQ(snapshotsOpen(), 1);
+        EXPECT_GE(snapshotsOpen(), 1) << "round " << round;
+        EXPECT_EQ(settledSnapshots(1), 1) << "round " << round;
+        // After the first round the list is dropped with a later screen just asked for, so that its statement may
+        // be at the server.
+        if (round > 0) {
+            const int identity = channel.rows()->columnIndex(engine::rowIdentityColumn);
+            static_cast<void>(channel.rows()->shownValue(200, identity));
+        }
         channel.close();
-        QElapsedTimer waited;
-        waited.start();
-        while (snapshotsOpen() != 0 && waited.elapsed() < 5000)
-            QThread::msleep(10);
-        EXPECT_EQ(snapshotsOpen(), 0) << "round " << round;
-    }
-    // Lists replaced one after another, each reusing the connection its predecessor ended without waiting.
-    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("ö"), QStringLiteral("Tömeg 01")}) {
+        EXPECT_EQ(settledSnapshots(0), 0) << "round " << round;
+    }
+    // Lists replaced one after another, each reusing the connection its predecessor ended without waiting: each
+    // holds its own rows, and only the newest keeps a snapshot.
+    const std::vector<std::pair<QString, int>> searches = {
+        {QStringLiteral("a"), 2}, {QStringLiteral("ö"), 0}, {QStringLiteral("Tömeg 01"), 100}};
+    for (const auto& [typed, matches] : searches) {
         channel.setStatement(engine::category(4).searchStatement(QStringLiteral("NEV"), typed, false));
         channel.open();
+        EXPECT_EQ(channel.recordCount(), matches) << typed.toStdString();
         channel.setStatement(engine::category(4).browseStatement());
         channel.open();
         EXPECT_EQ(channel.recordCount(), 309);
+        EXPECT_EQ(settledSnapshots(1), 1) << typed.toStdString();
     }
     channel.setStatement(engine::category(4).searchStatement(QStringLiteral("NEV"), QStringLiteral("Tömeg 01"), false));
     channel.open();
     EXPECT_EQ(channel.recordCount(), 100);
+    channel.close();
+    EXPECT_EQ(settledSnapshots(0), 0);
 }
 
 TEST(ServerChannel, ChangesReachTheirRowOnlyAndTransactionsHoldTogether)
@@ -246,9 +281,8 @@
     EXPECT_EQ(notes[0][0].toString(), QString());
     EXPECT_EQ(notes[1][0].toString(), QStringLiteral("O'Brien \"idéz\""));
 
-    // An album and its track stand or fall together.
-    {
-        engine::WriteTransaction transaction(channel);
+    // An album and its track stand or fall together. Gives the album's key.
+    const auto enterAlbumAndTrack = [&] {
         channel.setStatement(engine::Statement(QStringLiteral("insert into eloado (ELOADO, ALBUM) values ("))
                                  .quoted("E")
                                  .fixed(", ")
@@ -271,10 +305,33 @@
                                  .bare(QString::number(key))
                                  .fixed(")"));
         channel.execute();
+        EXPECT_EQ(channel.changedRows(), 1);
+        return key;
+    };
+    // Another user, whose reading fails rather than waits for ever should the transaction lock readers out.
+    server::Connection otherUser(uri);
+    otherUser.run(QStringLiteral("SET lock_timeout = '5s'"));
+    {
+        engine::WriteTransaction transaction(channel);
+        enterAlbumAndTrack();
+        // Both are there inside the transaction, and neither for the other user.
+        EXPECT_EQ(channel.fetch(engine::Statement(QStringLiteral("SELECT * FROM eloado"))).size(), 1u);
+        EXPECT_EQ(channel.fetch(engine::Statement(QStringLiteral("SELECT * FROM szamok"))).size(), 1u);
+        EXPECT_EQ(server::countedRows(otherUser, QStringLiteral("eloado")), 0);
+        EXPECT_EQ(server::countedRows(otherUser, QStringLiteral("szamok")), 0);
         // Not committed: both go.
     }
     EXPECT_TRUE(channel.fetch(engine::Statement(QStringLiteral("SELECT * FROM eloado"))).empty());
     EXPECT_TRUE(channel.fetch(engine::Statement(QStringLiteral("SELECT * FROM szamok"))).empty());
+
+    // Committed: both stay, the track with its album's key, and the other user reads them.
+    channel.begin();
+    const qint64 album = enterAlbumAndTrack();
+    channel.commit();
+    EXPECT_EQ(server::countedRows(otherUser, QStringLiteral("eloado")), 1);
+    EXPECT_EQ(server::countedRows(otherUser, QStringLiteral("szamok")), 1);
+    EXPECT_EQ(otherUser.single(QStringLiteral("SELECT kod FROM eloado")), QString::number(album));
+    EXPECT_EQ(otherUser.single(QStringLiteral("SELECT eloado_azonosito FROM szamok")), QString::number(album));
 }
 
 TEST(ServerChannel, ARoleThatMayOnlyReadListsAndIsRefusedEveryChange)
